The writes to a shared file promise that a node whose lock was taken over meanwhile fails with an error naming that lock, and that the data file stays as it was. The file tests take locks but never lose one, so a write that skipped this check would still pass them, and one node could then silently overwrite another's records. Please cover the lost lock for record writes, appends, whole-file rewrites and staged copies. For staged copies, cover the loss of the file's own lock and of its source's lock, and check that no temporary file stays behind.

The functions that change a shared file take a HeldLock, and their declared contract has two halves. While the lock is ours the write goes through. Once another node has taken the lock over, the call throws a FatalIoError that names the lock, and the file is left alone. The tests here exercise the first half only: they take a lock, write, and look at the result.

The second half matters more for the data. A node that was stopped for longer than the stale limit wakes up believing that it still holds PLAYER.DAT, while another node has already read and changed it. If WriteRecord stopped checking the lock, the late node would put old bytes over new ones without any error. No current expectation would notice, because none of these tests writes after its lock has gone.

The fixture therefore needs a way to lose a lock. Calling UnlockFile is no use, since it also changes the state of the HeldLock object, whereas a node that lost its lock still believes that it holds it. Starting a second LockFile call and waiting for the take-over would work on a virtual clock, but it would tie these tests to the waiting loop in the lock layer. I prefer to reproduce only the end state: a different file standing under the lock's name.

How that file gets there needs care. HeldLock identifies its file by inode and modification time. Rewriting the lock in place keeps the inode, and deleting it and making it anew may give the same inode number back. With coarse file times the modification time might match as well, and the test would then fail now and then. If I plant other-node first and rename it over lock.path(), both files exist at the same moment, so their inodes must differ. Make already does the planting, and std::rename only needs the cstdio header.

The clock has to move too. HeldLock remembers the time at which its lock was made, because nobody can have taken it over sooner than the stale limit after that. A check is therefore entitled to trust a young lock without looking at the disk, and a test that swapped the file at virtual time 0 would describe a situation that the protocol rules out. kStaleLockMs is 55 ticks, which comes to 3021 ms, and LoseLock advances by twice that, 6042 ms. This stays clear of any rounding between ticks and milliseconds and costs no real time.

The refusal itself looks the same for each kind of write, so one helper, ExpectRefused, runs a callable and demands a FatalIoError whose text contains lock.path(). A bare EXPECT_THROW would be shorter, but it would also accept an unrelated failure, such as a data file that cannot be opened. I compare against what() and not against the whole message, because the contract promises that the lock is named but does not fix the wording around it.

For records and appends, PLAYER.DAT starts as ten 'x' bytes, and an append of ten 'y' bytes under the good lock makes it 20 bytes long. After the loss I try record 0, record 2 and another append, each with ten 'z' bytes. Without the check, record 0 would replace the 'x' bytes, while record 2 at offset 20 would lengthen the file to 30 bytes. With the check each call throws, and the content is still the 'x' bytes followed by the 'y' bytes. Today nothing tells these two outcomes apart.

The whole-file rewrite gets a test of the same shape. KELWTIME.DAT goes from "old date" to "our date" while the lock is ours, and the later attempt to store "late date" must be refused and leave "our date". The successful first write is worth having, because it shows that the locked overload does write, so a function that always threw could not pass. I check only the content here, since that is what the locked overload promises about a lost lock.

A staged copy depends on two locks, its own and that of the file it was copied from, so each must be lost on its own while the other stays good. If PutInPlace checked only the first, a backup older than its source could still land. A loop over the two cases makes the error name the lost lock in each pass. A dropped StagedFile is documented to remove its temporary file, so once its scope ends the directory should hold exactly the two data files and the two lock files, and KELWBACK.DAT should still read "old backup".

That listing also shows that the other node's lock is still in place after the refusal. At the end of each pass I delete that lock by hand, because the HeldLock destructor rightly leaves a foreign lock where it is, and the next pass would otherwise wait it out and take it over. No production code needs to change, since these cases state what the declarations already promise.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -52,6 +53,24 @@
     names.erase(".");
     names.erase("..");
     return names;
+  }
+
+  // Stands for another node that took the lock over while its holder was stopped. The new file is
+  // renamed over the lock while that still exists, so the two cannot share an inode number.
+  void LoseLock(const HeldLock& lock, VirtualClock& clock) {
+    clock.Advance(2 * kStaleLockMs);  // no lock is taken over before the stale limit
+    Make("other-node", "");
+    ASSERT_EQ(std::rename((dir_ + "other-node").c_str(), lock.path().c_str()), 0);
+  }
+  // Runs a write that must end with an error naming the lost lock.
+  template <typename Write>
+  void ExpectRefused(const HeldLock& lost, Write write) {
+    try {
+      write();
+      ADD_FAILURE() << "written without the lock";
+    } catch (const FatalIoError& error) {
+      EXPECT_NE(std::string(error.what()).find(lost.path()), std::string::npos) << error.what();
+    }
   }
 
   std::string dir_;
@@ -152,6 +171,16 @@
   EXPECT_THROW(WriteFileAtomic(dir_ + "no/such/dir/FILE", ""), FatalIoError);
 }
 
+TEST_F(FilesTest, WriteFileAtomicUnderALostLockKeepsTheOldContent) {
+  Make("KELWTIME.DAT", "old date");
+  VirtualClock clock;
+  HeldLock lock = LockFile(dir_ + "KELWTIME.DAT", clock);
+  EXPECT_TRUE(WriteFileAtomic(lock, dir_ + "KELWTIME.DAT", "our date"));
+  LoseLock(lock, clock);
+  ExpectRefused(lock, [&] { WriteFileAtomic(lock, dir_ + "KELWTIME.DAT", "late date"); });
+  EXPECT_EQ(ReadWholeFile(dir_ + "KELWTIME.DAT"), "our date");
+}
+
 TEST(SplitLines, LongLinesBinaryAndLineEnds) {
   // The default limit is 255 characters. The other 45 are dropped and not carried into a further
   // line, or there would be five lines below.
@@ -263,6 +292,20 @@
   EXPECT_EQ(ReadWholeFile(dir_ + "new.dat"), "abc");
 }
 
+TEST_F(FilesTest, RecordWritesAndAppendsUnderALostLockLeaveTheFileAsItWas) {
+  Make("PLAYER.DAT", std::string(10, 'x'));
+  VirtualClock clock;
+  HeldLock lock = LockFile(dir_ + "PLAYER.DAT", clock);
+  AppendToFile(lock, dir_ + "PLAYER.DAT", std::string(10, 'y'));
+  LoseLock(lock, clock);
+  // Record 0 would overwrite the x's; record 2 and the append would lengthen the file.
+  const std::string late(10, 'z');
+  ExpectRefused(lock, [&] { WriteRecord(lock, dir_ + "PLAYER.DAT", 0, late); });
+  ExpectRefused(lock, [&] { WriteRecord(lock, dir_ + "PLAYER.DAT", 2, late); });
+  ExpectRefused(lock, [&] { AppendToFile(lock, dir_ + "PLAYER.DAT", late); });
+  EXPECT_EQ(ReadWholeFile(dir_ + "PLAYER.DAT"), std::string(10, 'x') + std::string(10, 'y'));
+}
+
 // A staged copy leaves nothing beside its file: put in place and flushed
 // (the old file's spelling and mode kept), or dropped unput (the old file
 // untouched).
@@ -290,6 +333,28 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(FilesTest, StagedCopyIsNotPutInPlaceWhenEitherLockIsLost) {
+  Make("KELWBACK.DAT", "old backup");
+  Make("KELWPLAY.DAT", "records");
+  for (bool source_lost : {false, true}) {
+    SCOPED_TRACE(source_lost ? "the source's lock" : "the file's own lock");
+    VirtualClock clock;
+    HeldLock source = LockFile(dir_ + "KELWPLAY.DAT", clock);
+    HeldLock lock = LockFile(dir_ + "KELWBACK.DAT", clock);
+    const HeldLock& lost = source_lost ? source : lock;
+    LoseLock(lost, clock);
+    {
+      StagedFile staged(dir_ + "KELWBACK.DAT", "late backup");
+      ExpectRefused(lost, [&] { staged.PutInPlace(lock, source); });
+    }
+    EXPECT_EQ(ReadWholeFile(dir_ + "KELWBACK.DAT"), "old backup");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"KELWBACK.DAT", "KELWBACK.DAX", "KELWPLAY.DAT",
+                                                "KELWPLAY.DAX"}));
+    // The other node's lock outlives ours; the next pass must not have to wait for it.
+    std::remove(lost.path().c_str());
+  }
+}
+
 TEST_F(FilesTest, ReadWholeFileReadsFilesOfEverySizeAroundItsPieces) {
   // Sizes just below, at and just above 65536, and one past twice that, catch bytes lost or
   // doubled where one piece meets the next.
